When ReadRunRecord reports kUnreadable, the caller's RunRecord can already hold some fields of the rejected value mixed with whatever was there before. A read that finds the value unreadable should leave the caller's record as it was, so that rejected data cannot pass for a real run.

ReadRunRecord parses straight into the caller's record. TakeNumber fills record.inode, record.birth and record.size one after the other, then the witness is cleared and perhaps assigned, and the phase comes last. Each of these steps can still end in kUnreadable, and by then the earlier fields are already overwritten. An overlong value and a missing tag are unreadable forms checked here that return before anything is touched, so the state of the record after kUnreadable depends on where the parse stopped.

Take the text "42 7 -5 writing" after the tag. Today the call returns kUnreadable, but record.inode is 42, record.birth is 7 and record.size is -5, the very size that was just rejected. With "42 7 100 writing abc" the result is also kUnreadable, yet the witness is left as "abc" and the phase keeps whatever value the caller had. After the change both calls still return kUnreadable, and all five fields keep their previous values. A well-formed "42 7 100 writing" gives kOk and the same record as today.

I parse into a local RunRecord and move it into the caller's record just before returning kOk. Resetting the caller's record on each failing return would be the alternative, but it needs the same line at several exits and would still differ from the tag check, which leaves the record alone. The local starts with an empty witness, so the explicit clear is no longer needed. std::move avoids copying the witness string and calls for the <utility> header. This matters most where the status is only partly examined: one caller in the export code merely compares it with kUnsupported, so kUnreadable passes there together with the half-filled record.

No status changes for any input, so callers that branch on the result should behave as before. A test should fill a RunRecord with distinctive values, read a value with a negative size and a writing record that carries a witness, and check that each gives kUnreadable with every field unchanged. It should also read a valid record without a witness into a RunRecord that already has one, and check that the old witness is gone.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/Platform.h"
 
@@ -76,25 +77,28 @@
   std::string_view text(value.data(), n);
   if (!text.starts_with(kTag)) return RecordStatus::kUnreadable;
   text.remove_prefix(kTag.size());
-  if (!TakeNumber(text, record.inode) || !TakeNumber(text, record.birth) ||
-      !TakeNumber(text, record.size) || record.size < 0) {
+  // Filled field by field and handed over only when the whole line is valid, so an unreadable
+  // value leaves the caller's record as it was.
+  RunRecord parsed;
+  if (!TakeNumber(text, parsed.inode) || !TakeNumber(text, parsed.birth) ||
+      !TakeNumber(text, parsed.size) || parsed.size < 0) {
     return RecordStatus::kUnreadable;
   }
-  record.witness.clear();
   // Splits the phase from the witness at the first blank left. "writing" must carry no witness;
   // "committing" may carry one or not.
   if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
-    record.witness = text.substr(blank + 1);
+    parsed.witness = text.substr(blank + 1);
     text = text.substr(0, blank);
-    if (!IsWitnessText(record.witness)) return RecordStatus::kUnreadable;
+    if (!IsWitnessText(parsed.witness)) return RecordStatus::kUnreadable;
   }
-  if (text == "writing" && record.witness.empty()) {
-    record.phase = RunPhase::kWriting;
+  if (text == "writing" && parsed.witness.empty()) {
+    parsed.phase = RunPhase::kWriting;
   } else if (text == "committing") {
-    record.phase = RunPhase::kCommitting;
+    parsed.phase = RunPhase::kCommitting;
   } else {
     return RecordStatus::kUnreadable;
   }
+  record = std::move(parsed);
   return RecordStatus::kOk;
 }
 
